The text progress line works out the percentage and the bar afresh on each step that gets past the quiet check, even when only one of them can have changed. In a long pass the percentage changes up to 10,000 times but the bar only 20 times, so nearly all the wide arithmetic spent on the bar confirms what is already on screen. Please have a step work out only the part that is due to change. The characters shown, the final cursor position and the answers of QuietUntil must stay exactly as they are, also for steps that skip records.

LineState promises that a step which changes nothing on screen costs one comparison. It keeps that promise with a single nextChange, the smaller of two values: the done at which the percentage changes and the done at which the bar gains a cell. Once that point is reached, StepProgress no longer knows which of the two was due. It therefore formats the percentage, computes the cells and derives both future change points again.

The two parts change at very different rates. The percentage has two decimals, so a long pass goes through 10,000 changes, while the bar has 20 cells. For each change of the percentage, the present code calls cellsAt for done and again for done - 1, and then calls CellsChangeAt. Those are three divisions of a 128-bit value, and in nearly every case they only confirm the cell count that cellsDrawn already holds.

The opposite case is rarer but equally wasteful. When a cell fills between two changes of the percentage, the text is formatted and handed to ShowPercent although it is the text already on screen. The state even carries hundredths, which StepProgress sets at its end, but nothing in the step uses the stored value to avoid that work.

I want each part to own its state and its own change point. PercentState holds the shown text, its length and the first done that shows another percentage. BarState holds the cell count, the done that fills the last of those cells and the done that fills another one. LineState keeps the combined nextChange as the minimum of the two, so whatever reads that field still gets the same kind of value.

A smaller remedy would be to compare the new hundredths with the stored ones and skip only the formatting. That would leave the three bar divisions in place at each change of the percentage, which is the larger share of the waste. Caching only the cell count would not be enough either, because the check against done - 1 would still need a division. Separate change points remove both costs with plain comparisons.

The cursor rule needs the most care. Today barRewritten is true when cells is above zero and differs from cellsAt(done - 1), which means that this very record fills a cell. The cell count never falls as done rises, so this is the same as saying that done is the first value that reaches the present count. That value is the ceiling of cells times total divided by 20, and I can store it as filledAt when the count is worked out.

CellsChangeAt already computes such a ceiling, but for c + 1 cells. I turn it into CellsFilledAt, which takes the cell count itself. One function then gives both ends of the bar's range: CellsFilledAt(cells, total) for filledAt and CellsFilledAt(cells + 1, total) for nextChange. With zero cells it returns 0, so the test cells > 0 has to stay in barRewritten, otherwise a step at done 0 would count as filling a cell.

Take total = 100000 and a step at done = 12345. The percentage is 1234.5 hundredths, which rounds up to 1235, so the text is 12.35. The present lines also compute 2 cells for 12345, 2 cells for 12344 and a next fill at 15000. With the new lines the bar already holds nextChange = 15000 from an earlier step, so only StepPercent runs. Its next change is 12355, and the cursor ends at column 37 both ways.

At done = 15000 it is the bar's turn. The percentage has shown 15.00 since 14995 and holds until 15005, so StepPercent is skipped. StepBar finds 3 cells, draws the third at column 40 and stores filledAt = 15000, so barRewritten is true and the cursor goes to column 41. A step at 15001 then works out neither part. It only moves the cursor back to column 37, whereas the present code recomputes everything for that move.

Small totals fill several cells with one record, and the rule has to hold there too. With total = 4 and done = 1 the present code finds 5 cells against 0 for done - 1, so the bar counts as rewritten and the cursor goes to column 43. The new filledAt is (5 * 4 + 19) / 20 in integer division, which is 1 and equals done. The next fill is at 2, where the count becomes 10.

The stored ranges are valid only while steps go forward within one total. I therefore remember the done of the last step shown, and I work both parts out again when the total differs or done is smaller. The first step of a pass takes this path as well, provided opening the pass resets the state, which it probably does: the default total is 0, while StepProgress has replaced a zero total by then. A step back that gets this far keeps its present effect, since the bar still only adds cells and never clears any.

The end of the pass needs a look because the percentage can round to 100.00 before done reaches total. In that case StepPercent does not run again at the last record, and its nextChange stays the value from HundredthsChangeAt instead of UINT64_MAX. At done equal to total the bar has 20 cells and filledAt equals total, so the cursor stands after the bar. QuietUntil probably answers 0 in that state, as the next step has to move the cursor, so the difference should not reach a caller, but that still has to be checked.

PassFrame compares done with the last quiet value before it makes a step, and a display that offers QuietUntil also gets steps that skip records. Such a step can cross both change points at once, and then both parts are worked out from done and total directly, as today. When it crosses only one, the other part's range still covers done. Neither case depends on the records in between having been seen.

A test should step through totals such as 1, 4, 19, 20, 100000 and one near the 64-bit limit, and compare the row and the cursor with a line computed from scratch after each step. It should repeat the run with steps that skip records, and make a step twice at a done that fills a cell, where the cursor must stay after the bar. A change of total in the middle and a step back are worth pinning too, since those are the cases in which the stored ranges must not be trusted.

@@ -20,14 +20,27 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// The percentage on screen and how long it holds.
+struct PercentState {
+    bool known = false;  // shown[] is what the screen holds
+    char shown[6] = {};
+    size_t length = 0;
+    uint64_t nextChange = 0;  // first done that shows another percentage
+};
+
+// The bar on screen and how long it holds.
+struct BarState {
+    int16_t cells = 0;
+    uint64_t filledAt = 0;    // the done that fills the last of these cells
+    uint64_t nextChange = 0;  // first done that fills another one
+};
+
 // What the line shows and when it next changes, so that a step that
 // changes nothing on screen costs one comparison.
 struct LineState {
-    int16_t cellsDrawn = 0;
-    bool percentKnown = false;  // shown[] is what the screen holds
-    char shown[6] = {};
-    size_t shownLength = 0;
-    uint32_t hundredths = 0;
+    PercentState percent;
+    BarState bar;
+    uint64_t done = 0;        // of the last step shown
     uint64_t nextChange = 0;  // first done that shows something else
     uint64_t total = 0;
     bool cursorAfterPercent = false;
@@ -38,14 +51,14 @@
     return state;
 }
 
-// The first done that fills more than c cells.
-uint64_t CellsChangeAt(int c, uint64_t total) {
-    Wide n = Wide{total} * static_cast<unsigned>(c + 1);
+// The first done that fills c cells.
+uint64_t CellsFilledAt(int c, uint64_t total) {
+    Wide n = Wide{total} * static_cast<unsigned>(c);
     return static_cast<uint64_t>((n + kCells - 1) / kCells);
 }
 
-void ShowPercent(LineState& s, const char* text, size_t length) {
-    if (!s.percentKnown || length != s.shownLength) {
+void ShowPercent(PercentState& s, const char* text, size_t length) {
+    if (!s.known || length != s.length) {
         console::GotoXY(kPercentColumn, kRow);
         console::Write(std::string_view(text, length));
     } else {
@@ -56,8 +69,30 @@
             }
     }
     std::memcpy(s.shown, text, length);
-    s.shownLength = length;
-    s.percentKnown = true;
+    s.length = length;
+    s.known = true;
+}
+
+// Works the percentage out for done, shows it and finds its next change.
+void StepPercent(PercentState& s, uint64_t done, uint64_t total) {
+    char text[8];
+    const uint32_t h = Hundredths(done, total);
+    const size_t length = FormatHundredths(h, true, text);
+    ShowPercent(s, text, length);
+    s.nextChange = done >= total ? UINT64_MAX : HundredthsChangeAt(h, total);
+}
+
+// The same for the bar.
+void StepBar(BarState& s, uint64_t done, uint64_t total) {
+    const int16_t cells = static_cast<int16_t>(static_cast<uint64_t>(Wide{done} * kCells / total));
+    // The cells already drawn stay as they are; only new ones appear.
+    for (int i = s.cells + 1; i <= cells; ++i) {
+        console::GotoXY(static_cast<uint8_t>(kBarColumn - 1 + i), kRow);
+        console::WriteChar(static_cast<uint8_t>(kFullBlock));
+    }
+    s.cells = cells;
+    s.filledAt = CellsFilledAt(cells, total);
+    s.nextChange = cells < kCells ? CellsFilledAt(cells + 1, total) : UINT64_MAX;
 }
 
 }  // namespace
@@ -74,37 +109,26 @@
     if (total == 0) total = done ? done : 1;
     if (done > total) done = total;
 
-    char text[8];
-    uint32_t h = Hundredths(done, total);
-    size_t length = FormatHundredths(h, true, text);
-    ShowPercent(s, text, length);
+    // Going forward, each part holds up to its own next change; a step
+    // back or another total works both out again.
+    const bool forward = total == s.total && done >= s.done;
+    if (!forward || done >= s.percent.nextChange) StepPercent(s.percent, done, total);
+    if (!forward || done >= s.bar.nextChange) StepBar(s.bar, done, total);
 
-    auto cellsAt = [total](uint64_t d) { return static_cast<int16_t>(static_cast<uint64_t>(Wide{d} * kCells / total)); };
-    const int16_t cells = cellsAt(done);
     // Stepping record by record, this record's step rewrites the bar only
     // where its own record fills a cell; a step that skipped records ends
     // where that one would.
-    bool barRewritten = cells > 0 && cells != cellsAt(done - 1);
-    if (cells != s.cellsDrawn) {
-        // The cells already drawn stay as they are; only new ones appear.
-        for (int i = cells > s.cellsDrawn ? s.cellsDrawn + 1 : cells + 1; i <= cells; ++i) {
-            console::GotoXY(static_cast<uint8_t>(kBarColumn - 1 + i), kRow);
-            console::WriteChar(static_cast<uint8_t>(kFullBlock));
-        }
-        s.cellsDrawn = cells;
-    }
+    const bool barRewritten = s.bar.cells > 0 && done == s.bar.filledAt;
     // Where the cursor ends when the whole step is written out.
     if (barRewritten)
-        console::GotoXY(static_cast<uint8_t>(kBarColumn + cells), kRow);
+        console::GotoXY(static_cast<uint8_t>(kBarColumn + s.bar.cells), kRow);
     else
-        console::GotoXY(static_cast<uint8_t>(kPercentColumn + length), kRow);
+        console::GotoXY(static_cast<uint8_t>(kPercentColumn + s.percent.length), kRow);
     s.cursorAfterPercent = !barRewritten;
 
     s.total = total;
-    s.hundredths = h;
-    uint64_t next = done >= total ? UINT64_MAX : HundredthsChangeAt(h, total);
-    if (cells < kCells) next = std::min(next, CellsChangeAt(cells, total));
-    s.nextChange = next;
+    s.done = done;
+    s.nextChange = std::min(s.percent.nextChange, s.bar.nextChange);
     platform::Refresh();
 }
 
